The test allocator misses aligned allocations. A block from `posix_memalign`, `aligned_alloc` or `memalign` is not counted and cannot be made to fail, yet releasing it with `free` lowers `live_blocks()`, so a leak check can come out too low and hide a real leak. These three functions should count, fail on demand and keep the live total balanced, as `malloc` does. Invalid alignments given to `posix_memalign` or `aligned_alloc` should be refused with `EINVAL` and stay uncounted. C++ `new` and `delete` of over-aligned types should affect neither the count nor the live total.

The replaced `malloc` asks `fail_now()` whether this call is the one to fail, takes a block from `__libc_malloc` and increments `live` if it got one. The replaced `free` decrements `live` for any non-null pointer and passes it to `__libc_free`. That pairing is only correct if each pointer reaching `free` came from a function that incremented `live`. The aligned functions break this: glibc serves them from its own internals, without going through our `malloc`, and `free` is the proper way to release their blocks.

Take a live total of 10. Today `posix_memalign(&p, 64, 256)` leaves it at 10, and `free(p)` takes it to 9. A test that records `live_blocks()` before a run and compares afterwards would then miss one genuinely leaked `malloc` block, because the two errors cancel out. With the new functions the total goes to 11 and back to 10. The failure side has the same hole: after `fail_allocation_at(1)`, a call to `aligned_alloc(64, 128)` succeeds today and the failure waits for some later `malloc`. With the change, that call is the first one counted and returns a null pointer.

The blocks can come from `__libc_memalign`, which glibc exports alongside the `__libc_malloc` family already declared here, so no new library or lookup through `dlsym` is needed. Making `free` recognise aligned blocks and skip the decrement would be the other way to balance the total, but it needs a table of pointers, and it would still leave these allocations impossible to fail. Counting at allocation time follows the pattern `malloc` already sets.

The three C functions differ only in how they check arguments and report errors, so a shared helper, `aligned_block`, holds the `fail_now()` check, the `__libc_memalign` call and the increment. `posix_memalign` returns its error code instead of a pointer: it gives `ENOMEM` when the helper returns null, and writes `*out` only on success. `fail_now()` probably sets `errno` as well, which does no harm there, since callers of `posix_memalign` should read the result.

Bad alignments need care, because `__libc_memalign` may round an odd alignment up where the public function is expected to refuse it. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void *)`. On a 64-bit build, 4 fails the multiple test and 24 fails the power-of-two test, so both give `EINVAL`. `aligned_alloc` rejects anything that is not a power of two by setting `errno` to `EINVAL` and returning null. Older glibc versions were more lenient here, but a test allocator should prefer the strict reading. Both checks run before `fail_now()`, so an invalid request does not use up the armed failure. `memalign` hands its alignment straight to the helper, keeping the older function's looser contract.

Replacing the C functions has a consequence for C++. The standard library's `operator new` for over-aligned types is normally built on `aligned_alloc` or `posix_memalign`, so it would start to be counted and failed, while the header promises that `new` is neither. Its matching `operator delete` normally calls `free`, which already lowers `live` by one today without any matching increment. Supplying the `std::align_val_t` forms here, going directly to `__libc_memalign` and `__libc_free`, closes both problems at once.

Those operators exist only from C++17 on, so they sit behind `__cpp_aligned_new`, and an older language mode still compiles. I supply the array and sized forms too, matching the set of plain `operator delete` overloads already present. A zero size becomes 1, and a null result throws `std::bad_alloc`.

Tests should pin down that each of the three C functions raises `live_blocks()` by one and that `free` restores it, and that each fails when armed with 1, with `posix_memalign` returning `ENOMEM` and leaving its output pointer untouched. An invalid alignment should leave `allocations_counted()` unchanged. Allocating and deleting an `alignas(64)` object while armed should leave both the count and the live total where they were. These checks belong behind `failing_alloc_available()`, since sanitizer builds bring their own allocator.

@@ -42,6 +42,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -52,6 +53,16 @@
   failed = true;
   errno = ENOMEM;  // as the C library's allocator reports it
   return true;
+}
+
+static bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// What the aligned C functions share once their arguments are checked.
+static void *aligned_block(size_t align, size_t n) {
+  if (fail_now()) return nullptr;
+  void *p = __libc_memalign(align, n);
+  if (p) live++;
+  return p;
 }
 
 extern "C" void *malloc(size_t n) {
@@ -76,6 +87,27 @@
   return p;
 }
 
+extern "C" void *memalign(size_t align, size_t n) {
+  return aligned_block(align, n);
+}
+
+extern "C" void *aligned_alloc(size_t align, size_t n) {
+  if (!power_of_two(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return aligned_block(align, n);
+}
+
+// Reports errors through its result, and then leaves *out alone.
+extern "C" int posix_memalign(void **out, size_t align, size_t n) {
+  if (align % sizeof(void *) != 0 || !power_of_two(align)) return EINVAL;
+  void *p = aligned_block(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 extern "C" void free(void *p) {
   if (p) live--;
   __libc_free(p);
@@ -93,4 +125,19 @@
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, size_t) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types: the C++ library's own versions would go
+// through the C functions above and be counted.
+void *operator new(size_t n, std::align_val_t align) {
+  void *p = __libc_memalign(static_cast<size_t>(align), n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void *operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 #endif
+#endif
